The luminance denoise and sharpen tests compare output with the float round trip, a one-thread run or an integer formula. None of these says which neighbours a pixel should be averaged with, so a wrong search radius, patch size or border rule, or a sharpen that pushes by the wrong amount, can go unnoticed. Check the plain operators pixel by pixel, borders included, against an independently worked-out search, also at half curve and half opacity. Bound how far the masked operators move a pixel, pin the radii that quality selects, and cover the wider sharpen sizes at several thread counts.

The header of this file names the ways in which expected values are obtained: the input through the float round trip, a run at one thread, and an integer formula. The round trip describes a pass that changes nothing, and the one-thread run compares a driver with itself. If the search looked one pixel too far, or dropped candidates near a border, the run at one thread and the run at eight would be wrong in the same way and still agree.

The noise test has limits, but they are loose by nature. It asks that noise falls to 0.6 of the input or less and that 0.9 of the step survives, and many different windows satisfy both. The sharpen is worse off, because a noise limit for the denoise says nothing about which way or how far the sharpen pushes.

So I want an expected value for each channel of each pixel. The obvious route is to rewrite the full weighted search in the test, with the patch distance, the scale and the power table. I decide against it. Such a copy repeats the engine's own constants, and a disagreement in the last bits would force a tolerance whose size nobody could justify.

Instead I choose a picture for which the weights are trivial. It has two luminance levels, 20000 and 40000, arranged in cells of 11 x 9 pixels. Inside a level each pixel gets a random red offset and a random green offset, and blue takes the negative of their sum. The colours therefore vary while the luminance of a level stays practically constant, since the weights in the parameter block are 0.3333, 0.3334 and 0.3333.

The strength completes the trick. At 0.01 the documented filter width is 0.000001 + 0.09 x 0.0001, which is 0.00001. Two patches with the same levels differ by at most about 0.4 units of luminance, so their truncated distance index is 0 and the weight is 1. The smallest possible mismatch is a single tip of the radius 2 patch, with a distance near 0.00055. That is about 55 filter widths, so the weight vanishes. The weighted mean becomes a plain mean over the matching candidates, which a few loops can compute.

The border needs the same care. The engine documents that the pixel's patch is clipped to the image and that a candidate counts only if the moved, clipped patch stays inside. The reference applies exactly this rule in `alike`. The pixel itself always matches, because a displacement of 0 changes no level, so the count is at least 1 and the division is safe. A picture of 75 x 53 pixels leaves room for an interior even at search radius 12, and the cells line up with neither the 32-pixel runs nor the 16-row blocks.

One number per operator is enough to turn the mean into an expected value. The denoise moves a channel c to its mean m, while the sharpen moves it by 1.2 (c - m). Both are c plus a factor times (m - c), with the factor 1 or -1.2. Curve and opacity scale that movement, so a curve of 0.5 at full opacity and a full curve at opacity 50 must both give half of it. The second of these also takes the masked worker, which reaches pixels one at a time.

Take a corner-free pixel with red 20000 at both radii 1, whose four direct neighbours match it and have red 21000, 19000, 20500 and 20500. The mean of the five values is 20200. The denoise should store about 20200, the sharpen about 19760, and at half curve the denoise about 20100. A one-thread comparison accepts any of these values, provided that every thread count repeats it. The new reference accepts only results within 3 units of the expected one.

The margin of 3 covers truncation when floats are stored and small rounding in the sums, the curve and the blend. It does not hide a wrong window: the channel offsets span thousands of units, so one ring of candidates too many shifts many pixels by far more than 3. The levels also keep the sharpened values away from 0 and 65535, so clamping does not enter the comparison.

The operator table should carry what the reference needs. Today `searchOf` derives the search size by looking for UHD, U2HD and IterHD inside the operator's name, with an extra exclusion to tell the sizes apart. For `MP_calcPixelDeNoiseLumIterHD` it falls through to the HD size and then sets K to 1. With a size function in each row, that operator points to `iterSizeHD`, which gives the same K of 1 and the same L. `searchOf` then only calls the function, and a new operator states its size instead of depending on how it is spelt. The allocation test keeps getting the slot sizes that it has to match.

I write the radii of the reference cases by hand rather than take them from `searchOf`. Otherwise a wrong mapping from quality to radius would move the expectation along with the driver. A separate test pins that mapping: the ten HD and UHD steps, and the U2HD radius from 1 to 50. For example, quality 0.223 is step 2 in the HD size, which means K 2 and L 3, and quality 0.1 in the U2HD size gives L 5.

The masked operators need a weaker statement. Their detail mask is built in several stages, and copying those stages here would only restate the engine. What follows from the documented gain, 1 + 0.75 s, is a bound: a channel moves in the direction of the result, and by at most 1.75 times the full movement. I check that bound with a margin of 7, since the margin of the result itself is multiplied by the gain. This does not prove that the detail mask selects the right pixels, and the test should not pretend otherwise.

The reference picture has binary weights, so I also want the sharpen checked on real noise. There the expected bound follows from the denoise limit. The sharpen's deviation is 2.2 times the input's less 1.2 times the denoise's. If the denoise leaves at most 0.6 of the noise, the sharpen must leave at least 2.2 - 0.72, or 1.48 times the input's noise. I ask for 1.4, which leaves room for rounding and for the rare clamped pixel.

Finally, the thread-count cases include the HD sharpen but neither of its wider sizes, so I put the UHD and U2HD sharpen there too. The cost is modest: the largest reference search visits 313 candidates for fewer than 4000 pixels, and the means are computed once per case and shared by its three curve and opacity settings. The operator names and the order of the table rows stay as they are, because tests pick entries by index and the dispatcher looks operators up by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the luminance denoise and sharpen drivers by comparing their output with values worked
  * out another way: the input through the float round trip, a run at one thread, or an integer
- * formula written out in the test. Most tests take an entry of one of the two operator tables,
- * build its parameters with lumParams and pass both to run with a crop of the noisy step image.
+ * formula or a plain search written out in the test. Most tests take an entry of one of the two
+ * operator tables, build its parameters with lumParams and pass both to run with a crop of the
+ * noisy step image; the plain search has its own picture of two luminance levels.
  * Tests that need an allocation hook, a mask plane or the dispatcher call MP_Init and MP_Release
  * themselves, and one calls the blend worker directly with a hand-made task.
  */
@@ -19,37 +20,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <random>
+#include <vector>
 
 namespace {
 
 using namespace noisystep;
 
-// Every driver of the family with the rows of its curve and blend method.
+// Fills in the radii K and L of a search from the quality in the parameter block.
+using SearchSize = void (*)(const MP_Params*, MP_LumPatchSpec*);
+
+// The iterating operator uses the HD search with K at 1. The slot size worked out from the spec
+// depends on K, so with the plain HD size the allocation hook would wait for a size that does not
+// match the driver's request.
+void iterSizeHD(const MP_Params* params, MP_LumPatchSpec* spec)
+{
+    MP_LumPatchSizeHD(params, spec);
+    spec->K = 1;
+}
+
+// How far a full-strength pass moves a channel c along m - c, with m the weighted mean of its
+// candidates: the denoise goes to the mean, the sharpen 1.2 times as far the other way.
+const double kDeNoise = 1.0;
+const double kSharpen = -1.2;
+
+// Every driver of the family with the rows of its curve and blend method, its search size and
+// its output step.
 struct LumOperator {
-    // The dispatcher test passes this to MP_calcCPUKernel, and searchOf finds the size in it, so
-    // it must match the name the dispatcher knows.
+    // The dispatcher test passes this to MP_calcCPUKernel, so it must match the name the
+    // dispatcher knows.
     const char* name;
     Driver driver;
     int curveRow;
     int blendRow;
+    SearchSize size;
+    double towardMean;
 };
 
 // Tests pick entries by index, for example kPlain[2] for U2HD, so a new operator goes at the end.
 const LumOperator kPlain[] = {
-    {"MP_calcPixelDeNoiseLumHD", MP_calcPixelDeNoiseLumHD, 2, 3},
-    {"MP_calcPixelDeNoiseLumUHD", MP_calcPixelDeNoiseLumUHD, 2, 3},
-    {"MP_calcPixelDeNoiseLumU2HD", MP_calcPixelDeNoiseLumU2HD, 2, 3},
-    {"MP_calcPixelDeNoiseLumIterHD", MP_calcPixelDeNoiseLumIterHD, 3, 4},
-    {"MP_calcPixelHDLumSharpen", MP_calcPixelHDLumSharpen, 2, 3},
-    {"MP_calcPixelUHDLumSharpen", MP_calcPixelUHDLumSharpen, 2, 3},
-    {"MP_calcPixelU2HDLumSharpen", MP_calcPixelU2HDLumSharpen, 2, 3},
+    {"MP_calcPixelDeNoiseLumHD", MP_calcPixelDeNoiseLumHD, 2, 3, MP_LumPatchSizeHD, kDeNoise},
+    {"MP_calcPixelDeNoiseLumUHD", MP_calcPixelDeNoiseLumUHD, 2, 3, MP_LumPatchSizeUHD, kDeNoise},
+    {"MP_calcPixelDeNoiseLumU2HD", MP_calcPixelDeNoiseLumU2HD, 2, 3, MP_LumPatchSizeU2HD, kDeNoise},
+    {"MP_calcPixelDeNoiseLumIterHD", MP_calcPixelDeNoiseLumIterHD, 3, 4, iterSizeHD, kDeNoise},
+    {"MP_calcPixelHDLumSharpen", MP_calcPixelHDLumSharpen, 2, 3, MP_LumPatchSizeHD, kSharpen},
+    {"MP_calcPixelUHDLumSharpen", MP_calcPixelUHDLumSharpen, 2, 3, MP_LumPatchSizeUHD, kSharpen},
+    {"MP_calcPixelU2HDLumSharpen", MP_calcPixelU2HDLumSharpen, 2, 3, MP_LumPatchSizeU2HD, kSharpen},
 };
 
 const LumOperator kMasked[] = {
-    {"MP_calcPixelMaskDeNoiseLumHD", MP_calcPixelMaskDeNoiseLumHD, 7, 8},
-    {"MP_calcPixelMaskDeNoiseArtifactsLumHD", MP_calcPixelMaskDeNoiseArtifactsLumHD, 7, 8},
-    {"MP_calcPixelMaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, 7, 8},
+    {"MP_calcPixelMaskDeNoiseLumHD", MP_calcPixelMaskDeNoiseLumHD, 7, 8, MP_LumPatchSizeHD, kDeNoise},
+    {"MP_calcPixelMaskDeNoiseArtifactsLumHD", MP_calcPixelMaskDeNoiseArtifactsLumHD, 7, 8, MP_LumPatchSizeHD,
+     kDeNoise},
+    {"MP_calcPixelMaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, 7, 8, MP_LumPatchSizeHD, kSharpen},
 };
 
 std::unique_ptr<MP_Params> lumParams(const LumOperator& op, float strength, float quality, float curve = 1.0f)
@@ -64,6 +87,81 @@
     for (uint16_t& v : data)
         v = roundTrip(v);
     return data;
+}
+
+// A picture whose search can be worked out by counting: two luminance levels 20,000 units apart in
+// cells of 11 x 9 pixels, which line up with neither the 32 x 16 blocks of the pixel pass nor the
+// image edge. The channel offsets of a pixel add up to 0, so the colours differ inside a level
+// while its luminance stays the same to within half a unit.
+struct TwoLevels {
+    static constexpr int kWidth = 75;
+    static constexpr int kHeight = 53;
+    // Gives a filter width of 0.00001: a candidate whose patch shows the same levels weighs 1, and
+    // a single pixel of the other level in the patch brings the weight to 0.
+    static constexpr float kStrength = 0.01f;
+    Image image{kWidth, kHeight, std::vector<uint16_t>(kWidth * kHeight * 3)};
+
+    TwoLevels()
+    {
+        std::mt19937 rng(4711);
+        auto offset = [&] { return (int)(rng() % 4001) - 2000; };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int base = level(x, y) ? 40000 : 20000;
+                const int r = offset();
+                const int g = offset();
+                image.at(x, y, 0) = (uint16_t)(base + r);
+                image.at(x, y, 1) = (uint16_t)(base + g);
+                image.at(x, y, 2) = (uint16_t)(base - r - g);
+            }
+    }
+
+    static int level(int x, int y) { return (x / 11 + y / 9) % 2; }
+    static bool inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+    // Whether the patch around (x, y), clipped to the image, stays inside when moved by (dx, dy)
+    // and finds the same levels there.
+    static bool alike(int x, int y, int dx, int dy, int K)
+    {
+        for (int v = -K; v <= K; ++v)
+            for (int u = std::abs(v) - K; u <= K - std::abs(v); ++u) {
+                if (!inside(x + u, y + v))
+                    continue;
+                if (!inside(x + dx + u, y + dy + v) || level(x + dx + u, y + dy + v) != level(x + u, y + v))
+                    return false;
+            }
+        return true;
+    }
+
+    // Per channel, the mean over the alike candidates of the diamond window of radius L. The pixel
+    // is always one of them.
+    std::vector<double> means(int K, int L) const
+    {
+        std::vector<double> result;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                double sum[3] = {0.0, 0.0, 0.0};
+                int n = 0;
+                for (int dy = -L; dy <= L; ++dy)
+                    for (int dx = std::abs(dy) - L; dx <= L - std::abs(dy); ++dx) {
+                        if (!alike(x, y, dx, dy, K))
+                            continue;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += image.at(x + dx, y + dy, c);
+                        ++n;
+                    }
+                for (double s : sum)
+                    result.push_back(s / n);
+            }
+        return result;
+    }
+};
+
+// What an operator makes of a channel value c whose candidates have the given mean; mix is the
+// curve value times the opacity.
+double reference(const LumOperator& op, double c, double mean, double mix)
+{
+    return c + op.towardMean * mix * (mean - c);
 }
 
 class LumDeNoise : public ::testing::Test {
@@ -98,7 +196,8 @@
         const LumOperator& op;
         float quality;
     } cases[] = {{kPlain[0], 0.0f}, {kPlain[0], 0.223f}, {kPlain[0], 1.0f}, {kPlain[1], 0.0f},
-                 {kPlain[2], 0.3f}, {kPlain[3], 0.5f},   {kPlain[4], 0.223f}, {kMasked[1], 0.223f}};
+                 {kPlain[2], 0.3f}, {kPlain[3], 0.5f},   {kPlain[4], 0.223f}, {kPlain[5], 0.0f},
+                 {kPlain[6], 0.3f}, {kMasked[1], 0.223f}};
     for (const Case& c : cases) {
         const auto params = lumParams(c.op, 0.6f, c.quality);
         const Image reference = run(c.op.driver, 1, *params, part);
@@ -121,6 +220,15 @@
     // lose the step.
     EXPECT_LE(after, 0.6 * before);
     EXPECT_GE(step, 0.9);
+}
+
+TEST_F(LumDeNoise, SharpenRaisesTheNoiseTheDenoiseLowers)
+{
+    const Image out = run(MP_calcPixelHDLumSharpen, 4, *lumParams(kPlain[4], 0.5f, 0.223f), fixture.noisy);
+    // The sharpen gives 2.2 c - 1.2 m with the mean m of the denoise. With at most 0.6 of the noise
+    // left in m, at least 2.2 - 1.2 * 0.6 = 1.48 times the noise comes out; 1.4 leaves room for
+    // rounding and clamped pixels.
+    EXPECT_GE(fixture.lumNoiseOf(out), 1.4 * fixture.lumNoiseOf(fixture.noisy));
 }
 
 TEST_F(LumDeNoise, MaskedWorkerMixesByOpacity)
@@ -139,6 +247,42 @@
         ASSERT_NEAR(half.data[i], (fixture.noisy.data[i] + full.data[i]) / 2.0, 1.0) << i;
 }
 
+TEST_F(LumDeNoise, EveryPixelFollowsThePlainSearch)
+{
+    const TwoLevels picture;
+    // The radii are written out here, not taken from searchOf, so that a driver with a wrong size
+    // cannot move the expected values along.
+    struct Case {
+        const LumOperator& op;
+        float quality;
+        int K, L;
+    } cases[] = {
+        {kPlain[0], 0.0f, 1, 1},   {kPlain[0], 0.223f, 2, 3}, {kPlain[0], 1.0f, 2, 10},
+        {kPlain[1], 0.0f, 2, 11},  {kPlain[2], 0.1f, 2, 5},   {kPlain[3], 0.223f, 1, 3},
+        {kPlain[4], 0.112f, 1, 2}, {kPlain[4], 0.223f, 2, 3}, {kPlain[5], 0.112f, 2, 12},
+        {kPlain[6], 0.1f, 2, 5},
+    };
+    // An opacity below 100 takes the masked worker, which searches pixel by pixel.
+    struct Mix {
+        float curve, opacity;
+    } mixes[] = {{1.0f, 100.0f}, {0.5f, 100.0f}, {1.0f, 50.0f}};
+    for (const Case& c : cases) {
+        const std::vector<double> means = picture.means(c.K, c.L);
+        for (const Mix& mix : mixes) {
+            auto params = lumParams(c.op, TwoLevels::kStrength, c.quality, mix.curve);
+            params->p[c.op.blendRow][1] = mix.opacity;
+            const Image out = run(c.op.driver, 3, *params, picture.image);
+            // The margin covers truncation to 16 bits and rounding in the sums. One ring of
+            // candidates more or less moves many pixels much further.
+            for (size_t i = 0; i < out.data.size(); ++i)
+                ASSERT_NEAR(out.data[i],
+                            reference(c.op, picture.image.data[i], means[i], mix.curve * mix.opacity / 100.0), 3.0)
+                    << c.op.name << " q " << c.quality << " curve " << mix.curve << " opacity " << mix.opacity
+                    << " at " << i / 3 % TwoLevels::kWidth << "," << i / 3 / TwoLevels::kWidth;
+        }
+    }
+}
+
 TEST_F(LumDeNoise, SettingsFromAPresetStayInRange)
 {
     const Image part = fixture.crop(100, 100, 40, 40);
@@ -169,18 +313,7 @@
 MP_LumPatchSpec searchOf(const LumOperator& op, const MP_Params* params)
 {
     MP_LumPatchSpec spec;
-    const std::string name = op.name;
-    if (name.find("UHD") != std::string::npos && name.find("U2HD") == std::string::npos)
-        MP_LumPatchSizeUHD(params, &spec);
-    else if (name.find("U2HD") != std::string::npos)
-        MP_LumPatchSizeU2HD(params, &spec);
-    else
-        MP_LumPatchSizeHD(params, &spec);
-    // The iterating operator uses the HD search with K at 1. The slot size worked out from this
-    // spec depends on K, so without this line the hook would wait for a size that does not match
-    // the driver's request.
-    if (name.find("IterHD") != std::string::npos)
-        spec.K = 1;
+    op.size(params, &spec);
     return spec;
 }
 
@@ -214,6 +347,25 @@
             MP_SetAllocationHook(nullptr);
             MP_Release();
         }
+    }
+}
+
+TEST_F(LumDeNoise, QualitySetsTheSearchRadii)
+{
+    for (int step = 0; step <= 9; ++step) {
+        const float quality = (float)step / 9.0f;
+        const MP_LumPatchSpec hd = searchOf(kPlain[0], lumParams(kPlain[0], 0.5f, quality).get());
+        EXPECT_EQ(hd.K, step < 2 ? 1 : 2) << "step " << step;
+        EXPECT_EQ(hd.L, step + 1) << "step " << step;
+        const MP_LumPatchSpec uhd = searchOf(kPlain[1], lumParams(kPlain[1], 0.5f, quality).get());
+        EXPECT_EQ(uhd.K, 2) << "step " << step;
+        EXPECT_EQ(uhd.L, step + 11) << "step " << step;
+    }
+    // U2HD has no steps: each 49th of the quality range is one more pixel of radius.
+    for (int n = 0; n <= 49; ++n) {
+        const MP_LumPatchSpec u2hd = searchOf(kPlain[2], lumParams(kPlain[2], 0.5f, (float)n / 49.0f).get());
+        EXPECT_EQ(u2hd.K, 2) << n;
+        EXPECT_EQ(u2hd.L, n + 1) << n;
     }
 }
 
@@ -313,6 +465,25 @@
     }
 }
 
+TEST_F(LumDeNoise, MaskedOperatorsMoveNoFurtherThanTheirGain)
+{
+    const TwoLevels picture;
+    // Quality 0.223 is step 2 of the HD size: K 2, L 3.
+    const std::vector<double> means = picture.means(2, 3);
+    for (const LumOperator& op : kMasked) {
+        const Image out = run(op.driver, 3, *lumParams(op, TwoLevels::kStrength, 0.223f), picture.image);
+        for (size_t i = 0; i < out.data.size(); ++i) {
+            const double src = picture.image.data[i];
+            // The gain is 1 + 0.75 s, so a full mask moves a channel at most 1.75 times as far as
+            // the unmasked operator does, and no mask moves it the other way. The margin is that
+            // of the plain search times the gain, and a unit or two for the shift.
+            const double furthest = 1.75 * (reference(op, src, means[i], 1.0) - src);
+            ASSERT_GE(out.data[i] - src, std::min(0.0, furthest) - 7.0) << op.name << " " << i;
+            ASSERT_LE(out.data[i] - src, std::max(0.0, furthest) + 7.0) << op.name << " " << i;
+        }
+    }
+}
+
 TEST_F(LumDeNoise, ReachedByNameThroughTheDispatcher)
 {
     const Image part = fixture.crop(100, 100, 48, 40);
